When the measures handed to UpdateScoreFromMidiMeasures come from more than one track, the score is only partly brought up to date. The end-of-track event is put in place for a single track, the spanning segments are rebuilt for a single staff, and all ties are made with the part of the last measure in the list. A MIDI edit or paste can touch several tracks at once, so the rewrite should treat each touched track, staff and part in full. Results for measures of one track, and what undo and redo restore, should stay as they are.

UpdateScoreFromMidiMeasures takes a flat list of MIDI measures, pairs each with its score measure and writes the score measures again. Nothing in its signature says that the measures belong to one track. The clipboard passes the measures that a paste touched, and the edit commands pass a touched list as well, so a list that mixes tracks is a normal input.

The per-measure steps cope with such a list, because they loop over all pairs: the layout snapshot, the relinking, the deletion of the vertical events, the transcription, the return of the old layout and the deletion of the MIDI events. The trouble lies in the three steps that need something larger than a measure. Each of them picks one pair and takes its owner for everybody's.

The first is the part. It is read from pairs.back(), and that one value goes to TieAcrossMeasures together with all the ties collected in the shared state. The second is the track: PlaceEndOfTrackAtEnd is called on the track of pairs.front() only. The third is the staff: RebuildSpanningSegments is called on the staff of pairs.front() only. So the function does not even choose the same pair each time.

Take a list with measure A of track t1, staff s1, part p1, and then measure B of track t2, staff s2, part p2. Under the present lines the ties of A are made with p2, the end of track is placed for t1 but not for t2, and the segments are rebuilt for s1 but not for s2. If the caller lists B first, the defects swap sides: B's ties get p1, and t1 and s1 are left out. The result depends on list order, which no caller can be expected to know.

How much harm the wrong part does depends on what TieAcrossMeasures does with it, which still has to be checked. It probably uses the part to find or create the tied elements, in which case a tie of p1 made under p2 is lost or misplaced. I do not need to settle that to see that handing over a foreign part is wrong. The two skipped calls are plain omissions.

The natural unit for the fix is the part, since TieAcrossMeasures takes one part and one transcription state. I group the pairs by the part of their score staff and run the rewriting steps once per group, each with its own tagTranscriptionState. The ties collected in a group then belong to that group's part, and the part handed over is the right one for all of them.

Grouping by staff would be narrower, but it would split the state between two staves of one part. The collected ties depend on which notes that state knows as written, so a tie between staves of a part, if the model has one, would be judged differently from today. Keeping a part's staves together leaves that judgement alone. I also considered sorting the tie pairs by part after a common transcription, but then this code would have to look inside the tie pairs, while separate states give the split for free.

Another way would be to have callers send one track per call. That spreads the rule over every caller and opens and closes MIDI generation several times within one edit. The function already accepts a mixed list, so it should be the one to handle it.

Inside a group there can still be several tracks and staves. A small helper, DistinctOf, answers each owner once, in the order of the pairs, and leaves nulls out. RewritePart uses it to place the end of track for each track after the group's events are deleted, at the same point of the sequence as now. The outer function uses it to rebuild the segments of each staff after the measures are refilled, also where that happens now. Skipping nulls keeps the checks that the two single calls have today. Removing repeats matters because a whole track arrives as many measures, and one call per measure would be wasteful.

With the example list the new lines form two groups. For p1 the ties of A are made with p1 and the end of track is placed for t1; for p2 the ties of B are made with p2 and the end of track is placed for t2. After the refill both s1 and s2 rebuild their segments. Reversing the list changes only the order in which the parts are handled, not which owners are served.

For a list from a single track there is one group, which holds all the pairs in the given order. The steps run in the same sequence as before with one state, the same part, one track and one staff, so I expect no difference there. Two staves of one part also make a single group, with a common state; the gain in that case is the second track's end of track and the second staff's segments.

Undo needs care, because the refill atoms frame the whole rewrite. The inactive ones are recorded before any score edit and the active ones after all of them, and I leave both loops outside the grouping and in list order. If each group recorded its own frame, the history would have a different shape for no benefit. MIDI generation likewise stays off until the last part is finished, since RewritePart runs entirely before EnableMidiGeneration. For this reason the groups hold pointers into the flat list of pairs and not copies. The list is complete before the grouping starts and does not grow afterwards, so the pointers stay valid.

A score measure without a staff, or with a staff outside any part, lands in a group whose part is null. Today a null part can already reach TieAcrossMeasures when the last pair has none, so the callee probably tolerates it. What improves is that one such measure at the end of the list no longer takes the part away from the others. The grouping searches the groups linearly, which is fine for the few parts that one edit touches.

A test should build a song with two parts, edit a measure in each so that a note crosses a bar line, and pass the touched measures of both in one call. It should check that the tie exists in both parts, that each track's end-of-track event stands at the end of its last measure, and that the outcome is equal with the list reversed. A second case with two staves of one part should check the segments of the second staff, and an undo followed by a redo should bring back the same events in both tracks.

@@ -42,6 +42,13 @@
     std::vector<tagBeamSpan> beams;
 };
 
+// The pairs of one part, which are written again together: they share one transcription state, and
+// their ties are made in that part. The pairs stay in the caller's list.
+struct tagPartGroup {
+    CPart* part;
+    std::vector<Pair*> pairs;
+};
+
 // The MIDI measure's events made again from its score measure, unrecorded. The end of track and
 // the automatic program changes of a score staff's track stay, as DeleteAllEvents keeps them.
 void RefillFromScore(CMidiMeasure& measure)
@@ -100,6 +107,21 @@
     bool m_active;
 };
 
+// The pairs by the part of their score staff, parts and pairs in the given order. Pairs without a
+// staff or part share the group of the null part.
+std::vector<tagPartGroup> GroupByPart(std::vector<Pair>& pairs)
+{
+    std::vector<tagPartGroup> groups;
+    for (Pair& pair : pairs) {
+        CStaff* staff = pair.score->GetStaff();
+        CPart* part = staff ? staff->GetPart() : nullptr;
+        auto group = std::find_if(groups.begin(), groups.end(), [part](const tagPartGroup& g) { return g.part == part; });
+        if (group == groups.end()) group = groups.insert(groups.end(), tagPartGroup{part, {}});
+        group->pairs.push_back(&pair);
+    }
+    return groups;
+}
+
 std::vector<CVerticalEventChunk*> VerticalEventsOf(const CMeasure& measure)
 {
     std::vector<CVerticalEventChunk*> events;
@@ -203,6 +225,48 @@
     return ta > tb;
 }
 
+// What `get` answers for the pairs (their tracks, their staves), each object once, in the order of
+// the pairs; nulls are left out.
+template <class Get>
+auto DistinctOf(const std::vector<Pair*>& pairs, Get get)
+{
+    std::vector<decltype(get(*pairs.front()))> found;
+    for (const Pair* pair : pairs)
+        if (auto* object = get(*pair); object && std::find(found.begin(), found.end(), object) == found.end()) found.push_back(object);
+    return found;
+}
+
+// Writes the score measures of one part again from their MIDI measures, with the old layout and
+// the ties, and empties the MIDI measures for the refill. MIDI generation is off meanwhile.
+void RewritePart(const tagPartGroup& group, COperationTransaction& transaction)
+{
+    for (Pair* pair : group.pairs) SnapshotLayout(*pair);
+
+    tagTranscriptionState state;
+    for (Pair* pair : group.pairs) {
+        RelinkNotesToChunks(*pair->midi, state);
+        pair->midi->Unlink();
+    }
+    for (Pair* pair : group.pairs) {
+        pair->score->DeleteVerticalEvents(&transaction);
+        bool used[4] = {};
+        pair->midi->CollectVoices(used);
+        for (int v = 0; v < 4; ++v) pair->midi->SetVoiceUsed(v, used[v]);
+    }
+    const tagPassFlags none{false, false, false};
+    for (Pair* pair : group.pairs) TranscribeMeasure(*pair->midi, *pair->score, transaction, none, 0, state);
+    for (Pair* pair : group.pairs) CollectSplitNoteTies(*pair->midi, state);
+    for (Pair* pair : group.pairs) TakeOldLayout(*pair, transaction);
+    for (Pair* pair : group.pairs) {
+        for (int i = 0; i < pair->midi->GetEventCount(); ++i) pair->midi->GetEvent(i)->Unlink();
+        pair->midi->Unlink();
+        pair->midi->SetScoreObject(pair->score);
+    }
+    TieAcrossMeasures(transaction, std::vector<tagTiePair>(state.ties), group.part, state);
+    for (Pair* pair : group.pairs) pair->midi->DeleteAllEvents(transaction);
+    for (CMidiTrack* track : DistinctOf(group.pairs, [](const Pair& pair) { return pair.midi->GetTrack(); })) track->PlaceEndOfTrackAtEnd();
+}
+
 }  // namespace
 
 void CollectSplitNoteTies(const CMidiMeasure& measure, tagTranscriptionState& state)
@@ -243,6 +307,8 @@
     }
 }
 
+// The measures may come from several tracks and parts: each part is written again on its own, the
+// refill atoms enclose all of them.
 void UpdateScoreFromMidiMeasures(const std::vector<CMidiMeasure*>& measures, COperationTransaction& transaction)
 {
     std::vector<Pair> pairs;
@@ -257,39 +323,15 @@
 
     if (transaction.HasHistory())
         for (Pair& pair : pairs) transaction.Add(std::make_unique<COpRefillMidiMeasure>(*pair.midi, false));
-    CStaff* staff = pairs.back().score->GetStaff();
-    CPart* part = staff ? staff->GetPart() : nullptr;
-    for (Pair& pair : pairs) SnapshotLayout(pair);
-
-    tagTranscriptionState state;
-    for (Pair& pair : pairs) {
-        RelinkNotesToChunks(*pair.midi, state);
-        pair.midi->Unlink();
-    }
-    for (Pair& pair : pairs) {
-        pair.score->DeleteVerticalEvents(&transaction);
-        bool used[4] = {};
-        pair.midi->CollectVoices(used);
-        for (int v = 0; v < 4; ++v) pair.midi->SetVoiceUsed(v, used[v]);
-    }
-    const tagPassFlags none{false, false, false};
-    for (Pair& pair : pairs) TranscribeMeasure(*pair.midi, *pair.score, transaction, none, 0, state);
-    for (Pair& pair : pairs) CollectSplitNoteTies(*pair.midi, state);
-    for (Pair& pair : pairs) TakeOldLayout(pair, transaction);
-    for (Pair& pair : pairs) {
-        for (int i = 0; i < pair.midi->GetEventCount(); ++i) pair.midi->GetEvent(i)->Unlink();
-        pair.midi->Unlink();
-        pair.midi->SetScoreObject(pair.score);
-    }
-    TieAcrossMeasures(transaction, std::vector<tagTiePair>(state.ties), part, state);
-    for (Pair& pair : pairs) pair.midi->DeleteAllEvents(transaction);
-    if (CMidiTrack* track = pairs.front().midi->GetTrack()) track->PlaceEndOfTrackAtEnd();
+    const std::vector<tagPartGroup> groups = GroupByPart(pairs);
+    for (const tagPartGroup& group : groups) RewritePart(group, transaction);
 
     EnableMidiGeneration();
     for (Pair& pair : pairs)
         if (!transaction.HasHistory() || !transaction.Add(std::make_unique<COpRefillMidiMeasure>(*pair.midi, true)))
             FillMidiMeasure(*pair.score, *pair.midi);
-    if (CStaff* first = pairs.front().score->GetStaff()) first->RebuildSpanningSegments();
+    for (const tagPartGroup& group : groups)
+        for (CStaff* staff : DistinctOf(group.pairs, [](const Pair& pair) { return pair.score->GetStaff(); })) staff->RebuildSpanningSegments();
     transaction.End();
 }
 
